When a run ends, its results should reach the map even if one dataset causes a fault. Today an exception while a single dataset is opened or styled abandons all the others, leaks the layers opened so far and never tells the user which dataset was at fault. A fault while the layer group is built leaves the canvas frozen and the new layers in the project without a place in the layer tree. Such a dataset should be reported in the usual closing error, with its reason, while the others are shown. A failed group should leave no stray layers and a working canvas.

RunEnds opens each dataset, gives the host a turn, checks isValid, styles the layer with dress_result and then releases it into a QList of raw pointers. The only failure this loop expects is an invalid layer, whose path goes into missing. An exception from open_result or dress_result is not handled, so it leaves the loop and RunEnds at once.

That early exit has four consequences. Datasets later in the vector are never opened, Show is never called for those that did open, and the paths collected in missing are lost because the closing Raise is not reached. The layers already released into the QList also leak, since a QList of pointers does not delete what it points to and the project has not received them yet.

Take three datasets a, b and c, where open_result throws for b with the description "no memory". Under the present lines the layer for a leaks, c is never opened, no group appears, and the caller gets the exception from b without the sentence about results that could not be added. Under the new lines a and c go into the group, and then error kDeviceIo is raised with "These results could not be added to the map:", followed on a new line by the path of b, a colon and "no memory".

I put the try block inside the loop, around the opening, the validity check and the styling of one dataset. A single try around the whole loop would be shorter, but it would still give up the remaining datasets, which is the main complaint. The catch uses platform::CurrentError, which turns any current exception into a RuntimeError, so exceptions from QGIS get a description as well. An invalid layer keeps its present line, the bare path, because there is no further reason to give for it.

Valid layers now stay in a vector of unique_ptr until every dataset has been tried. They are released just before Show, because Show takes a QList of raw pointers and addMapLayers makes the project their owner. I reserve the list first, so that appending a released pointer does not have to allocate and cannot lose it. Changing Show to take the vector would be neater, but its declaration lives in the header, and this conversion is small enough to keep in RunEnds.

The host's turn moves to the start of each iteration, outside the try block. It still happens once per dataset, invalid ones included, so the desktop stays as responsive as before. If Yield were inside the block, a fault raised by the host's own event handling would be blamed on whichever dataset happened to be open. Outside it, such a fault still propagates as it does now, and the vector frees the layers on the way out.

Show has the same weakness one step later. It freezes the canvas, adds the layers to the project with false, so that they get no tree position of their own, and then builds the group. If NewGroup throws, freeze(false) is never reached and the canvas stops redrawing. With two layers, both are then in the project but in no tree, so the user sees neither of them and has no entry through which to remove them.

For the canvas I use a unique_ptr whose deleter thaws and refreshes instead of deleting. A null canvas needs no special case at the end, because unique_ptr does not call its deleter for null. Repeating the two canvas calls in a catch block would also work, but then both exits would have to be kept in step. On the normal path the order stays as it is: the current layer is restored first, and the canvas is thawed and refreshed once as the function returns.

For the layers, a catch around the group's construction calls removeMapLayers and rethrows. The project owns the layers by then, so removing them there also destroys them, and deleting them directly would be wrong. The removal runs while the canvas is still frozen, because the guard is declared outside the try block, so there is no redraw for each removed layer. I rethrow rather than turn this into a list of missing datasets, because the files themselves opened correctly and the original error says more.

One limit remains on that path. If building the group fails and some datasets were also missing, the caller gets only the group's error, just as it does today. Merging the two messages would need a rule for which error number wins, and I do not think that rare combination justifies it. The threshold for the expanded group is not affected: 24 layers leave it open and 25 fold it up.

A test should pin down the mixed case first: one dataset that opens, one that is invalid and one that throws, if the test setup can provoke an exception there. It should find exactly one layer in the new group and error 57 naming both failing paths, with a reason after the throwing one only. A second test, in which building the group fails, should find the project's layer count unchanged and the canvas no longer frozen. The ordinary run with only valid datasets should still raise nothing and keep the highlighted layer current.

@@ -2,15 +2,16 @@
  * ResultLayers follows a run as an observer: RunBegins starts the catalogue from the run's frame,
  * AnimalDone records each animal's datasets while the form's chkAddToMap box is ticked, and
  * RunEnds takes the list, clears the catalogue, then opens, dresses and shows the datasets in one
- * new layer-tree group. Datasets that cannot be opened are collected and reported in one error
- * after the valid ones are on the map. show_extent zooms the canvas to a rectangle given in any
- * reference system.
+ * new layer-tree group. Datasets that cannot be opened or dressed are collected and reported in one
+ * error after the valid ones are on the map. A group that cannot be made leaves no layers in the
+ * project. show_extent zooms the canvas to a rectangle given in any reference system.
  */
 #include "adapters/qgis/result_layers.h"
 
 #include "adapters/qgis/qgis_values.h"
 #include "platform/runtime_error.h"
 
+#include <memory>
 #include <qgscoordinatetransform.h>
 #include <qgsexception.h>
 #include <qgslayertree.h>
@@ -24,6 +25,14 @@
 // each side.
 constexpr double kMargin = 1.05;     ///< around results that are zoomed to
 constexpr int kExpandedLayers = 24;  ///< a group of more layers is added folded up
+
+/// Ends the freeze of a canvas, which it does not own: for a unique_ptr that thaws it on every way out.
+struct Thaw {
+    void operator()(QgsMapCanvas* canvas) const {
+        canvas->freeze(false);
+        canvas->refresh();
+    }
+};
 
 }  // namespace
 
@@ -42,21 +51,31 @@
     m_catalogue.Clear();
     // Only complete and stopped runs add layers; any other outcome drops the datasets.
     if (outcome != analysis::RunOutcome::kComplete && outcome != analysis::RunOutcome::kStopped) return;
-    QList<QgsMapLayer*> layers;
+    std::vector<std::unique_ptr<QgsMapLayer>> opened;
     std::string missing;
     for (const ResultDataset& dataset : datasets) {
-        auto layer = open_result(dataset);
+        // Outside the try block, so that a fault of the host is not blamed on a dataset.
         m_host.Yield();
-        // The layer is destroyed with its unique_ptr here; only the path is kept for the error.
-        if (!layer->isValid()) {
-            missing += "\n" + dataset.Path;
-            continue;
+        try {
+            auto layer = open_result(dataset);
+            // The layer is destroyed with its unique_ptr here; only the path is kept for the error.
+            if (!layer->isValid()) {
+                missing += "\n" + dataset.Path;
+                continue;
+            }
+            dress_result(*layer, dataset, m_catalogue.Crs());
+            opened.push_back(std::move(layer));
+        } catch (...) {
+            missing += "\n" + dataset.Path + ": " + platform::CurrentError().Description;
         }
-        dress_result(*layer, dataset, m_catalogue.Crs());
-        // The project takes over the layer in Show through addMapLayers.
-        layers << layer.release();
     }
-    if (!layers.isEmpty()) Show(layers);
+    if (!opened.empty()) {
+        QList<QgsMapLayer*> layers;
+        layers.reserve(static_cast<int>(opened.size()));
+        // The project takes over the layers in Show through addMapLayers.
+        for (auto& layer : opened) layers << layer.release();
+        Show(layers);
+    }
     if (!missing.empty())
         platform::Raise(platform::error_number::kDeviceIo, "These results could not be added to the map:" + missing);
 }
@@ -65,20 +84,25 @@
     // The highlighted layer stays the one that the user works on.
     QgsMapLayer* current = m_desktop.LayerTree ? m_desktop.LayerTree->currentLayer() : nullptr;
     // Frozen so that the canvas does not redraw for each added layer; it is thawed and refreshed
-    // once at the end.
-    if (m_desktop.Canvas) m_desktop.Canvas->freeze(true);
+    // once at the end, also when a fault ends this early.
+    const std::unique_ptr<QgsMapCanvas, Thaw> frozen(m_desktop.Canvas);
+    if (frozen) frozen->freeze(true);
     // With false the layers go into no tree position of their own, so only the group made by
     // NewGroup holds them.
     QgsProject::instance()->addMapLayers(layers, false);
-    QgsLayerTreeGroup& group = m_catalogue.NewGroup([&](QgsLayerTreeGroup& filled) {
-        for (QgsMapLayer* layer : layers) filled.addLayer(layer)->setExpanded(false);
-        filled.setExpanded(false);
-    });
-    // 24 layers leave the group open; 25 or more leave it folded up.
-    group.setExpanded(layers.size() <= kExpandedLayers);
+    try {
+        QgsLayerTreeGroup& group = m_catalogue.NewGroup([&](QgsLayerTreeGroup& filled) {
+            for (QgsMapLayer* layer : layers) filled.addLayer(layer)->setExpanded(false);
+            filled.setExpanded(false);
+        });
+        // 24 layers leave the group open; 25 or more leave it folded up.
+        group.setExpanded(layers.size() <= kExpandedLayers);
+    } catch (...) {
+        // Without the group the layers would stay in the project, but in no tree.
+        QgsProject::instance()->removeMapLayers(layers);
+        throw;
+    }
     if (current) m_desktop.LayerTree->setCurrentLayer(current);
-    if (m_desktop.Canvas) m_desktop.Canvas->freeze(false);
-    if (m_desktop.Canvas) m_desktop.Canvas->refresh();
 }
 
 void show_extent(const Desktop& desktop, const platform::Extent& extent, const platform::SpatialReference& reference) {
